When a write grows a CKVBuffer, the bytes it is about to store are first filled with zeros and then overwritten straight away. This affects raw writes past the end, CTString serialisation, SerialiseBuffer, DeserialiseBuffer and MoveData, so a large append touches its new memory twice for nothing. These writes should fill new bytes once, with their real contents. A gap left between the old end and the start of a write must still read back as zeros, as must a plain resize. Sizes, growth steps, stored bytes and behaviour on a refused allocation must stay as they are.

The waste comes from the way two private functions divide the work. __bEcritBrut sees that dwOffset + n passes m_dwTailleUtile and calls __ResizeBuffer(dwOffset + n). That function knows only the new total size, so it clears everything from the old used size up to it. Control then returns to __bEcritBrut, whose memmove overwrites the same range.

The same sequence is repeated in four other places. The CTString operator resizes and then copies the text and its 0. SerialiseBuffer resizes the target and then stores the size and the bytes. DeserialiseBuffer resizes itself and then fills the storage with Get. MoveData resizes and then does its own memmove. In each of them the zeros under the written bytes are never read by anyone.

Take a growth step of 100, with 100 bytes allocated and 100 used, and a 40-byte write at offset 100. Today __ResizeBuffer(140) picks 200 bytes of storage, clears bytes 100 to 139, and then the memmove writes those 40 bytes again. For 40 bytes this hardly matters. For a nested buffer of many megabytes, the memset is a full extra pass over memory that was only just obtained.

I cannot simply drop the memset from __ResizeBuffer. SetSize promises in the header that new bytes are zeros, and Seek promises to extend the buffer with zeros. The file transfer code also calls __ResizeBuffer before it reads into the buffer, and I do not want to change what it gets. So __ResizeBuffer keeps its meaning, and the writers need a way to grow that knows where their own bytes begin.

The natural place for that is __bEcritBrut, because it already receives the offset and the count separately. With both numbers it can tell the gap, from the old used size to dwOffset, from the bytes about to be written. Only the gap needs zeros. I therefore move the storage growth into __bEcritBrut: the step rule, the rule of half the allocation, the cap at TAILLE_MAX and the retry with the exact size.

Some callers have no single source block to pass. The CTString operator writes a text and then a 0, SerialiseBuffer writes a prefix and then data, and DeserialiseBuffer fills the room through Get. For these I let a null p mean that the bytes are only given room and the caller fills them in at once. A null source with a non-zero count would go straight into memmove today, so the convention takes no working case away. A flag on __ResizeBuffer or a new private member would also work, but either one changes the class declaration for a purely internal matter.

This leaves __ResizeBuffer with a very short growth path. Beyond the allocation, it asks __bEcritBrut for room for zero bytes at offset n. The gap is then everything from the old used size to n, which is exactly the range it clears today. The early return for n == 0 in __bEcritBrut must therefore apply only when p is not null, otherwise that request would do nothing. The branch that stays within the allocation keeps its own memset, its shrink rule and its position check.

MoveData shows the difference when there is a gap. Suppose 20 bytes are used and MoveData(28, 0, 10) is called. Today the resize to 38 clears bytes 20 to 37, 18 bytes in all, and the memmove then overwrites 28 to 37. With the new lines, only bytes 20 to 27 are cleared and bytes 28 to 37 are written once. The final contents are identical.

MoveData can also give up its own memmove. Its source lies inside this buffer, and __bEcritBrut already turns such a source into an offset before growing and rebuilds the pointer afterwards. So passing m_pbyDonnees + dwDe is safe even if the storage moves. The source range is checked to end within the used size before the call, so the gap that gets cleared, which starts at the used size, can never overlap it.

One internal source deserves care: a text that runs to the end of the used size without a 0. The header says such a text ends there, and the storage keeps one extra byte for its terminator. If that pointer is written back with its terminating 0, the last source byte lies just past the old used size. Today the resize happens to clear that byte. Without the clearing, the byte must already be 0 and must survive the move. I expect pszGetString to have placed it, realloc carries the extra byte over, and memmove copes with overlap, so the result should not change.

Giving room without clearing it means that the used size briefly covers bytes with no defined contents. That is acceptable only if nothing can return between the request and the fill. In the CTString operator and in SerialiseBuffer, the copies follow immediately and cannot fail. In DeserialiseBuffer the Get can return false in principle, but that path already calls Clear, which the class documents as emptying the contents, so the unfilled bytes are not exposed.

Refused allocations behave as they do now. If the rounded-up size is refused and is larger than what is needed, one more request asks for exactly the needed size. If that also fails, m_bEchec is set and false is returned, with the old storage, the used size and the contents untouched. The members are assigned only once the new block is in hand, so an override of __vReallocBuffer that throws also leaves the buffer as it was. The number and the sizes of the requests do not change, which matters to tests that make the Nth allocation fail.

Two comments have to follow the code. The worked growth example above __ResizeBuffer belongs with the step rule, so it moves to __bEcritBrut. The remark in the copy code that the first growth goes through the step rule of __ResizeBuffer should name __bEcritBrut instead. I also want the comment on __bEcritBrut to state the null convention plainly, because the declaration alone does not reveal it.

Tests should pin the results rather than the missing memset. A useful case fills a buffer, shortens it inside its allocation so that stale bytes remain, and then calls MoveData with a target beyond the end: the gap must read as zeros and the moved bytes must be exact. Other cases should append a CTString and a nested buffer across an allocation boundary and compare every byte and the allocated size. A refused allocation in each of them should leave the old contents in place, and Seek past the end should still give zeros.

@@ -105,7 +105,7 @@
     }
     std::memcpy(m_pbyDonnees, autre.m_pbyDonnees, autre.m_dwTailleUtile);
     // The copy holds exactly the used size, so its first growth goes through the step rule of
-    // __ResizeBuffer.
+    // __bEcritBrut.
     m_dwTailleAllouee = m_dwTailleUtile = autre.m_dwTailleUtile;
   }
   m_bCode = autre.m_bCode;
@@ -152,9 +152,8 @@
   m_dwTailleAllouee = m_dwTailleUtile = m_dwPos = 0;
 }
 
-// Growth example with a step of 100: allocated 1000 and n = 1001 gives 1000 + 100 = 1100, but half
-// of 1000 gives 1500, which wins. Allocated 100 and n = 150 gives 200 by the step, because 150 is
-// not larger.
+// All the bytes added by a growth are zeros here. A caller that is about to write them itself goes
+// through __bEcritBrut instead, which leaves them alone.
 bool CKVBuffer::__ResizeBuffer(DWORD n) {
   if (n == 0) {
     __Libere();
@@ -181,30 +180,9 @@
     if (m_dwPos > n) m_dwPos = 0;
     return true;
   }
-  // Growth by the step, and by half of the allocation once that is larger,
-  // so that n bytes written piece by piece cost O(n) copies in all.
-  QWORD q = QWORD{m_dwTailleAllouee} + m_dwPas;
-  if (QWORD{m_dwTailleAllouee} + m_dwTailleAllouee / 2 > q) q = QWORD{m_dwTailleAllouee} + m_dwTailleAllouee / 2;
-  if (q < n) q = n;
-  if (q > TAILLE_MAX) q = TAILLE_MAX;
-  DWORD dwNouvelle = static_cast<DWORD>(q);
-  BYTE* p = m_pbyDonnees != nullptr ? __vReallocBuffer(m_pbyDonnees, dwNouvelle) : __vAllocBuffer(dwNouvelle);
-  // If the rounded-up size is refused, one retry asks for exactly n bytes before failing.
-  if (p == nullptr && dwNouvelle > n) {
-    dwNouvelle = n;
-    p = m_pbyDonnees != nullptr ? __vReallocBuffer(m_pbyDonnees, dwNouvelle) : __vAllocBuffer(dwNouvelle);
-  }
-  if (p == nullptr) {
-    // The old storage and its contents stay as they were.
-    m_bEchec = true;
-    return false;
-  }
-  // The bytes between the old used size and n are zeroed, so a Seek past the end reads back zeros.
-  std::memset(p + m_dwTailleUtile, 0, n - m_dwTailleUtile);
-  m_pbyDonnees = p;
-  m_dwTailleAllouee = dwNouvelle;
-  m_dwTailleUtile = n;
-  return true;
+  // Beyond the allocation: room for no bytes at offset n, which makes everything from the old used
+  // size to n a gap, and a gap is zeroed. A Seek past the end therefore reads back zeros.
+  return __bEcritBrut(n, nullptr, 0);
 }
 
 // ---- size and position ----
@@ -343,21 +321,59 @@
   return false;
 }
 
-// Writes n bytes at dwOffset, growing the buffer when they pass its end.
+// Writes n bytes at dwOffset, growing the buffer when they pass its end. With a null p the n bytes
+// are only given room: the used size covers them, their contents are undefined, and the caller
+// fills them in at once. In both cases a gap between the old end and dwOffset is zeroed, while the
+// n bytes themselves are not.
+//
+// Growth example with a step of 100: allocated 1000 and an end at 1001 gives 1000 + 100 = 1100, but
+// half of 1000 gives 1500, which wins. Allocated 100 and an end at 150 gives 200 by the step,
+// because 150 is not larger.
 bool CKVBuffer::__bEcritBrut(DWORD dwOffset, const void* p, DWORD n) {
-  if (n == 0) return true;
+  // Room for no bytes still has an effect: it extends the buffer with zeros up to dwOffset.
+  if (n == 0 && p != nullptr) return true;
   // Checking against TAILLE_MAX - n avoids computing dwOffset + n until it is known not to wrap.
   if (n > TAILLE_MAX || dwOffset > TAILLE_MAX - n) {
     m_bEchec = true;
     return false;
   }
+  const DWORD dwFin = dwOffset + n;
   // The source may lie in this buffer, whose storage may move.
   const BYTE* pby = static_cast<const BYTE*>(p);
   // The range includes the extra terminator byte. If the source is inside this buffer, only its
-  // offset survives a reallocation, so the pointer is rebuilt from the offset after the resize.
+  // offset survives a reallocation, so the pointer is rebuilt from the offset after the growth.
   const bool bInterne = m_pbyDonnees != nullptr && pby >= m_pbyDonnees && pby < m_pbyDonnees + m_dwTailleAllouee + 1;
   const std::size_t dwDecalage = bInterne ? static_cast<std::size_t>(pby - m_pbyDonnees) : 0;
-  if (dwOffset + n > m_dwTailleUtile && !__ResizeBuffer(dwOffset + n)) return false;
+  if (dwFin > m_dwTailleAllouee) {
+    // Growth by the step, and by half of the allocation once that is larger,
+    // so that n bytes written piece by piece cost O(n) copies in all.
+    QWORD q = QWORD{m_dwTailleAllouee} + m_dwPas;
+    const QWORD qMoitie = QWORD{m_dwTailleAllouee} + m_dwTailleAllouee / 2;
+    if (qMoitie > q) q = qMoitie;
+    if (q < dwFin) q = dwFin;
+    if (q > TAILLE_MAX) q = TAILLE_MAX;
+    DWORD dwNouvelle = static_cast<DWORD>(q);
+    BYTE* pbyNouveau =
+        m_pbyDonnees != nullptr ? __vReallocBuffer(m_pbyDonnees, dwNouvelle) : __vAllocBuffer(dwNouvelle);
+    // If the rounded-up size is refused, one retry asks for exactly dwFin bytes before failing.
+    if (pbyNouveau == nullptr && dwNouvelle > dwFin) {
+      dwNouvelle = dwFin;
+      pbyNouveau = m_pbyDonnees != nullptr ? __vReallocBuffer(m_pbyDonnees, dwNouvelle) : __vAllocBuffer(dwNouvelle);
+    }
+    if (pbyNouveau == nullptr) {
+      // The old storage and its contents stay as they were.
+      m_bEchec = true;
+      return false;
+    }
+    m_pbyDonnees = pbyNouveau;
+    m_dwTailleAllouee = dwNouvelle;
+  }
+  if (dwFin > m_dwTailleUtile) {
+    // Only the gap is zeroed; the bytes from dwOffset on are about to be written.
+    if (dwOffset > m_dwTailleUtile) std::memset(m_pbyDonnees + m_dwTailleUtile, 0, dwOffset - m_dwTailleUtile);
+    m_dwTailleUtile = dwFin;
+  }
+  if (pby == nullptr) return true;
   if (bInterne) pby = m_pbyDonnees + dwDecalage;
   std::memmove(m_pbyDonnees + dwOffset, pby, n);
   return true;
@@ -479,8 +495,8 @@
   // A single decode covers the span from the lower start to the higher end of both ranges.
   if (!__bPretPlain(dwVers < dwDe ? dwVers : dwDe, dwFin)) return false;
   if (dwDe + n > m_dwTailleUtile) return false;
-  if (dwVers + n > m_dwTailleUtile && !__ResizeBuffer(dwVers + n)) return false;
-  std::memmove(m_pbyDonnees + dwVers, m_pbyDonnees + dwDe, n);
+  // The source lies in this storage; __bEcritBrut finds it again if the storage moves.
+  if (!__bEcritBrut(dwVers, m_pbyDonnees + dwDe, n)) return false;
   m_dwPos = 0;
   return true;
 }
@@ -621,8 +637,8 @@
     m_bEchec = true;
     return *this;
   }
-  if (!__bPretPlain(m_dwPos, m_dwPos + n + 1)) return *this;
-  if (m_dwPos + n + 1 > m_dwTailleUtile && !__ResizeBuffer(m_dwPos + n + 1)) return *this;
+  // Room only: the text and its 0 are put there just below.
+  if (!__bPretPlain(m_dwPos, m_dwPos + n + 1) || !__bEcritBrut(m_dwPos, nullptr, n + 1)) return *this;
   if (n > 0) std::memcpy(m_pbyDonnees + m_dwPos, s.pszGet(), n);
   m_pbyDonnees[m_dwPos + n] = 0;
   m_dwPos += n + 1;
@@ -716,7 +732,8 @@
     c.m_bEchec = true;
     return false;
   }
-  if (c.m_dwPos + n + 4 > c.m_dwTailleUtile && !c.__ResizeBuffer(c.m_dwPos + n + 4)) return false;
+  // Room only: the size and the bytes fill it just below.
+  if (!c.__bEcritBrut(c.m_dwPos, nullptr, n + 4)) return false;
   kvbuffer::EcritLE(c.m_pbyDonnees + c.m_dwPos, n, 4);
   if (n > 0) std::memcpy(c.m_pbyDonnees + c.m_dwPos + 4, m_pbyDonnees, n);
   c.m_dwPos += n + 4;
@@ -736,7 +753,8 @@
     const DWORD dwFin = pclSource->__dwFinLisible(n);
     // Example: a prefix of 100 with only 40 readable bytes left is refused, and the source goes
     // back to the position it had before its prefix.
-    if (pclSource->m_dwPos > dwFin || dwFin - pclSource->m_dwPos < n || !__ResizeBuffer(n) ||
+    // The room is not zeroed: Get fills all of it, or the buffer is cleared.
+    if (pclSource->m_dwPos > dwFin || dwFin - pclSource->m_dwPos < n || !__bEcritBrut(0, nullptr, n) ||
         !pclSource->Get(m_pbyDonnees, n)) {
       pclSource->m_dwPos = dwAvant;
       Clear();
